When the Metal test suite cannot make a device, its failure gives only the device error. It does not say which driver manifests the set-up considered or whether their libraries load. The failure should list them with the outcome of each, and should mention missing folders and a missing validation layer manifest.

The choice among several software driver manifests should also prefer one whose library loads into the test process, since today the last one found wins even if it is unusable. A relative library path in a manifest should count from that manifest's folder. Otherwise the choice stays as it is.

The set-up has a job before any device exists: it finds the manifest of the software Vulkan driver, points the loader at it through VK_ICD_FILENAMES and VK_DRIVER_FILES, and keeps the driver library mapped. When that goes wrong and no device can be made, the assertion in SetUpTestSuite fails and prints the device error or the text "no error". Nothing in that message tells the developer which manifest was used or whether one was found at all.

The information exists at the moment of the search and is thrown away. keepDriverLoaded calls dlopen and ignores the result, so a library that is missing or built for another architecture leaves no trace. A folder that cannot be opened puts a reason into an error_code that nobody reads. The device error comes much later and probably says only that no usable device was found.

The choice among several matches has a related weakness. Each match overwrites both variables, so the last manifest in iteration order wins, and the standard library does not specify the order of a directory_iterator. On a machine with 32-bit and 64-bit drivers side by side, the name test accepts both, and the wrong one can end up in the variables. The code already tries to load each library right after setting the variables, so it has the evidence it needs to choose better.

Suppose lvp_icd.x86_64.json is met first and lvp_icd.i686.json second, each naming an absolute path to a library of its own architecture. A 64-bit test program today sets the variables to the first, loads its library, then sets them to the second, whose dlopen fails silently. The loader is left with a driver it cannot use. With the new choice the first manifest loads and is taken, the second does not load, and so the variables name lvp_icd.x86_64.json.

The rule I want is that a candidate replaces the current choice if its library loads, or if nothing chosen so far loads. Two loadable manifests therefore still resolve to the last one, as now. If none loads, the last one found is still handed to the loader, also as now. I prefer that fallback to leaving the variables alone, because an inherited value from the shell could then select a different driver, and because the loader's own error about the manifest is still useful.

An alternative is to join all matches with colons and let the loader sort them out, since the variables accept a list. That would change their value on any machine with more than one match, and could present the same software device twice. Choosing a single manifest keeps the variables in the form they have today. Comparing file names against an architecture suffix is another option, but the suffix is only a packaging convention, while loading the library tests the property that matters.

This rule has a limit that I accept. If two manifests both give a bare file name, the system search resolves both to the library for this process, both load, and the last one found wins, exactly as it does now. The loader may still judge such a manifest by other fields, but reading those fields would mean a real JSON parser, which the plain text search here deliberately avoids.

Once the result of dlopen decides something, the path passed to it has to be right. The present code passes the text between the quotes unchanged, so a relative path with a folder in it is resolved against the working directory of the test. The Vulkan loader resolves such a path against the manifest's folder instead. Without a correction, a perfectly good manifest would be judged unloadable.

For example, /usr/share/vulkan/icd.d/lvp_icd.json may contain ../../../lib/libvulkan_lvp.so. Today dlopen receives that relative text, and from an ordinary build folder it most likely finds nothing. With the new resolution it receives /usr/share/vulkan/icd.d/../../../lib/libvulkan_lvp.so, which is /usr/lib/libvulkan_lvp.so. A bare libvulkan_lvp.so has no parent path and must stay bare, so that the system's library search still applies, and an absolute path also passes through unchanged.

The same helper serves the validation layer, so a layer manifest with a relative path benefits too: its library now stays mapped, which is what the comment above keepDriverLoaded says it is for. An empty library_path needs a decision as well. Calling dlopen with an empty string yields the main program, which would count as a success, so I treat empty text like a missing key and report that no library path was read.

For the report, I keep one string in the unnamed namespace and append a line per finding through a small helper. selectSoftwareRenderer returns nothing, and its declaration is used by other tests, so changing its signature is out of the question. Those tests call it directly, sometimes in addition to the suite's own set-up, so the string has to be cleared at the start of each run, or the findings would pile up. I read dlerror immediately after a failed dlopen and guard against a null result before building the text.

The report covers the folders as well as the manifests. A driver manifest folder that does not exist sets the error_code passed to the iterator, and its message goes in with the folder name. If no driver manifest turns up, a line says that the loader's variables stay as they were, which points to an inherited value. If the validation layer's manifest is absent, a line says so, because the set-up always asks for validation and that alone might prevent a device. All of this is printed only when the assertion fails, after the existing error text, so a passing run stays quiet.

One ordering detail shifts. Today the variables are set before the driver library is loaded, while the new code tries every candidate first and sets them once afterwards. The variables are addressed to the Vulkan loader, and no device is made during the search, so I expect no effect. A driver that reads them while being loaded would notice, but that seems very unlikely. The variables that select llvmpipe and switch validation on keep their values and still come last.

The folders are fixed paths, so a unit test of the choice would need control over system directories, and I do not think that is worth a new interface here. If the search ever takes its folders as a parameter, a test should pin three things: a loadable manifest wins whether it is met before or after an unloadable one, two loadable ones give the last, and a relative library path is resolved from the manifest's folder. Until then the existing suites exercise the ordinary path, and renaming the driver manifest on a scratch machine is enough to read through the failure text.

@@ -2,7 +2,10 @@
  * Points the Vulkan loader at a software driver through environment variables, builds a device and
  * queue that the tests of a suite share through static references, and turns validation messages
  * into test failures. The environment has to be set before the first device is made, so suite
- * set-up does both in that order. The encode helpers only record into the caller's command buffer;
+ * set-up does both in that order. When no device can be made, the failure lists the manifests that
+ * were considered and whether their libraries load.
+ *
+ * The encode helpers only record into the caller's command buffer;
  * results can be read once commitAndWait has returned. The read-back helpers go from texture to
  * shared buffer to a byte vector.
  */
@@ -26,11 +29,31 @@
 
 namespace {
 
+// What the last run of selectSoftwareRenderer found, each finding on a line of its own that starts
+// with the line break. SetUpTestSuite prints it when no device can be made.
+std::string manifestReport;
+
+void noteManifest(const std::string& subject, const std::string& outcome)
+{
+    manifestReport += "\n  " + subject + ": " + outcome;
+}
+
+// The path to open for the library a manifest names. As in the Vulkan loader, a bare file name is
+// left to the system's library search, and a relative path with a folder in it starts at the
+// manifest's own folder, not at the folder the test runs in.
+std::string libraryToOpen(const std::filesystem::path& manifest, const std::filesystem::path& named)
+{
+    if (named.is_absolute() || !named.has_parent_path())
+        return named.string();
+    return (manifest.parent_path() / named).string();
+}
+
 // The loader unloads the driver and the validation layer with the last
 // instance; the leak checker then cannot tell their leftovers from the
 // program's. Keeping the libraries mapped lets the driver's suppression (by
-// library name) apply.
-void keepDriverLoaded(const std::filesystem::path& manifest)
+// library name) apply. Answers whether the manifest's library loads into this
+// process, and notes the outcome in the report.
+bool keepDriverLoaded(const std::filesystem::path& manifest)
 {
     // A plain text search instead of a JSON parser: the key, the colon after it, then the text
     // between the next two quotes, so "library_path": "libx.so" gives libx.so. A manifest that
@@ -42,8 +65,21 @@
     size_t key = json.find("\"library_path\"");
     size_t open = key == std::string::npos ? key : json.find('"', json.find(':', key));
     size_t close = open == std::string::npos ? open : json.find('"', open + 1);
+    std::string library;
     if (close != std::string::npos)
-        dlopen(json.substr(open + 1, close - open - 1).c_str(), RTLD_NOW | RTLD_NODELETE);
+        library = libraryToOpen(manifest, json.substr(open + 1, close - open - 1));
+    // dlopen takes an empty name for the program itself, which would pass for a loaded driver.
+    if (library.empty()) {
+        noteManifest(manifest.string(), "no library path read from it");
+        return false;
+    }
+    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE)) {
+        const char* reason = dlerror();
+        noteManifest(manifest.string(), "cannot load " + library + " (" + (reason ? reason : "unknown") + ")");
+        return false;
+    }
+    noteManifest(manifest.string(), "loads " + library);
+    return true;
 }
 
 } // namespace
@@ -51,6 +87,10 @@
 void selectSoftwareRenderer()
 {
     namespace fs = std::filesystem;
+    // Tests also call this on their own, so each run starts its report anew.
+    manifestReport.clear();
+    fs::path chosen;
+    bool chosenLoads = false;
     for (const char* directory : {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d", "/usr/local/share/vulkan/icd.d"}) {
         std::error_code error;
         // With the error code argument a folder that does not exist gives an empty iteration
@@ -58,19 +98,38 @@
         for (const auto& entry : fs::directory_iterator(directory, error)) {
             std::string name = entry.path().filename().string();
             if (name.rfind("lvp_icd", 0) == 0 && entry.path().extension() == ".json") {
-                // The 1 overwrites a value inherited from the shell. With several matches the last
-                // one found stays in the variables. Both are set because loaders differ in which
-                // of the two names they read.
-                setenv("VK_ICD_FILENAMES", entry.path().c_str(), 1);
-                setenv("VK_DRIVER_FILES", entry.path().c_str(), 1);
-                keepDriverLoaded(entry.path());
+                // With several matches the last one whose library loads into this process is taken:
+                // a manifest for another architecture may lie beside the right one. While none
+                // loads, the last one found stands, and the loader has the final word on it.
+                bool loads = keepDriverLoaded(entry.path());
+                if (loads || !chosenLoads) {
+                    chosen = entry.path();
+                    chosenLoads = loads;
+                }
             }
         }
+        if (error)
+            noteManifest(directory, error.message());
+    }
+    if (chosen.empty()) {
+        noteManifest("driver", "no lvp_icd manifest found, the loader's variables stay as they were");
+    } else {
+        // The 1 overwrites a value inherited from the shell. Both are set because loaders differ in
+        // which of the two names they read.
+        setenv("VK_ICD_FILENAMES", chosen.c_str(), 1);
+        setenv("VK_DRIVER_FILES", chosen.c_str(), 1);
+        noteManifest("driver", "the loader is pointed at " + chosen.string());
     }
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/share/vulkan/explicit_layer.d", error))
-        if (entry.path().filename() == "VkLayer_khronos_validation.json")
+    bool layerFound = false;
+    for (const auto& entry : fs::directory_iterator("/usr/share/vulkan/explicit_layer.d", error)) {
+        if (entry.path().filename() == "VkLayer_khronos_validation.json") {
+            layerFound = true;
             keepDriverLoaded(entry.path());
+        }
+    }
+    if (!layerFound)
+        noteManifest("validation layer", "no manifest in /usr/share/vulkan/explicit_layer.d");
     setenv("VISTRANE_VULKAN_DEVICE", "llvmpipe", 1);
     setenv("VISTRANE_VULKAN_VALIDATION", "1", 1);
 }
@@ -82,7 +141,9 @@
     selectSoftwareRenderer();
     Ref<Error> error;
     s_device = Device::systemDefaultDevice(&error);
-    ASSERT_TRUE(s_device) << (error ? error->localizedDescription() : std::string("no error"));
+    // The device's error does not know how the driver was picked, so the search is told along with it.
+    ASSERT_TRUE(s_device) << (error ? error->localizedDescription() : std::string("no error"))
+                          << "\nsoftware driver search:" << manifestReport;
     s_queue = s_device->newCommandQueue();
 }
 
